The agreement test compares the program's detections with the trainer's above one fixed score, and none of its cases is about the threshold a caller passes. Users normally see detections at the default confidence threshold, which is far above the lowest score the trainer writes. If raising the threshold lost a strong detection, let a weak one through or changed which overlapping box survives, this test would not tell us. Please cover higher thresholds, including the default one, for the sample images, both read from file and passed as a QImage. The existing comparison should stay as it is.

The class has one comparison, detectionsEqualTrainerValid, and its helper FirstUnmatched skips detections by a constant: anything scoring at or below kCompareScore + kScoreTolerance, which is 0.06, is passed over. That suits a pair of lists which both reach well below 0.05. It does not suit a list that the program has already cut at a higher score, so the helper as it stands cannot express agreement at a raised threshold.

The gap matters because the threshold is a real parameter of the model. Detect and DetectFile both take fThreshold and promise detections with a score above it. CDetectionModel::VALID_THRESHOLD is 0.005, the lowest score the trainer writes, while DEFAULT_THRESHOLD is 0.25 and applies until the user sets another. The existing comparison probably runs at VALID_THRESHOLD, since it is about the trainer's complete output, so the value most users start with has no agreement check here.

The trainer's output does not have to be produced again for this. Suppression is per class at IoU 0.45, and as long as it is the usual greedy kind, a box is only ever removed by a box with a higher score. Dropping low scores before suppression therefore cannot change which high-scoring boxes survive. The expected result at a raised threshold is simply the part of the trainer's list above that threshold, and m_mapValid holds that list per image.

The smallest way to express this is to give FirstUnmatched a floor. I add a third parameter, fFloor, which defaults to kCompareScore, and the skip condition uses fFloor in place of the constant. A call with two arguments keeps the 0.06 cut-off, so the existing comparison behaves exactly as before. A second helper would repeat the search and the failure text for the sake of one number.

An example shows why the floor has to move. Suppose the trainer reports one detection at 0.40 and another at 0.12, and the program is asked for detections above 0.25, so it returns only the one at 0.40. With the present condition, 0.12 is above 0.06, so FirstUnmatched looks for it in the program's list and names it as missing, although leaving it out is correct. With fFloor at 0.25 the cut-off is 0.26, so 0.12 is skipped and 0.40 is still required to match.

The tolerance matters at the edge. A trainer score of 0.255 may correspond to 0.249 in the program, which a threshold of 0.25 rightly drops. Because the helper skips everything up to fFloor + kScoreTolerance, 0.255 is not demanded of the program. A trainer score of 0.27 is demanded, and any counterpart within the tolerance of 0.01 scores about 0.26 or more, so it lies above the threshold. In the other direction I compare against the trainer's whole list, so a program score just above the cut-off can still find a trainer score slightly below it.

Matching alone would not notice a threshold that is ignored. If the program returned everything down to 0.005, the strong detections would still match in both directions and the weak ones would be skipped. So the new case also checks that each returned score is strictly greater than the requested threshold. The comparison is strict because the model's contract says above, not at or above, and the failure message gives the offending score.

I use two thresholds. The first is kCompareScore, 0.05, where the floor is the same as in the existing comparison, so the same trainer detections are demanded from a list that has been cut. The second is DEFAULT_THRESHOLD, which I take from the model class so that the test follows it if the default changes. I do not require a minimum number of detections at 0.25, because nothing I can point to guarantees one for every image. If the trainer has none clearly above 0.25, the reverse check still requires the program to have none there either.

I considered adding a threshold column to the existing test. Its last check allows the two lists to differ in size by a small margin, and that only makes sense when both lists go down to the trainer's lowest score. At other thresholds it would need a condition or a differently filtered count. A separate slot with its own data leaves that check untouched, and each row name carries the image, the way it is decoded and the threshold, so a failure can be located from its name.

The new rows cover both entry points, because a file decoded by OpenCV and an image decoded by Qt reach the model through different functions, and either could mishandle its argument. Both directions of the comparison keep their text in a variable, so each search runs once per row. The comment at the head of the class also has to change, since it describes agreement with what the trainer writes and says nothing about thresholds.

@@ -15,7 +15,8 @@
 #include <cmath>
 
 // The program's detections for the package's sample images equal what the installed trainer's "detector valid"
-// writes for the same configuration and weights.
+// writes for the same configuration and weights; asked for a higher threshold, they equal the part of the trainer's
+// detections above it.
 class DetectionAgreementTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
     void initTestCase();
     void detectionsEqualTrainerValid_data();
     void detectionsEqualTrainerValid();
+    void raisedThresholdKeepsTrainerDetections_data();
+    void raisedThresholdKeepsTrainerDetections();
 
 private:
     // Detections of "detector valid" per image name, with boxes moved from its 1-based pixels to ours.
@@ -44,6 +47,8 @@
 constexpr float kCompareScore = 0.05f;
 constexpr float kScoreTolerance = 0.01f;
 constexpr double kBoxTolerance = 1.0;
+// Thresholds above the trainer's lowest score: the compared score itself and the one users start with.
+constexpr float kRaisedThresholds[] = {kCompareScore, CDetectionModel::DEFAULT_THRESHOLD};
 
 bool Matches(const CDetection& a, const CDetection& b)
 {
@@ -54,12 +59,13 @@
            std::abs(a.Box.bottom() - b.Box.bottom()) <= kBoxTolerance;
 }
 
-// Every detection of lstFrom above kCompareScore has its match in lstIn; the text names the first that has none.
-QString FirstUnmatched(const CDetectionList& lstFrom, const CDetectionList& lstIn)
+// Every detection of lstFrom above fFloor by more than the score tolerance has its match in lstIn; the text names the
+// first that has none.
+QString FirstUnmatched(const CDetectionList& lstFrom, const CDetectionList& lstIn, float fFloor = kCompareScore)
 {
     for (const CDetection& detection : lstFrom)
     {
-        if (detection.Score <= kCompareScore + kScoreTolerance)
+        if (detection.Score <= fFloor + kScoreTolerance)
             continue;
         const bool bFound =
             std::any_of(lstIn.begin(), lstIn.end(), [&](const CDetection& other) { return Matches(detection, other); });
@@ -156,6 +162,46 @@
              qPrintable(QString("%1 against %2").arg(lstOurs.size()).arg(lstValid.size())));
 }
 
+void DetectionAgreementTest::raisedThresholdKeepsTrainerDetections_data()
+{
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<bool>("decodedByQt");
+    QTest::addColumn<float>("threshold");
+    for (const QString& strName : kImages)
+    {
+        for (const float fThreshold : kRaisedThresholds)
+        {
+            QTest::addRow("%s file above %g", qPrintable(strName), double(fThreshold))
+                << strName << false << fThreshold;
+            QTest::addRow("%s QImage above %g", qPrintable(strName), double(fThreshold))
+                << strName << true << fThreshold;
+        }
+    }
+}
+
+// A box is only suppressed by one with a higher score, so a higher threshold takes away the detections below it and
+// leaves the others as the trainer has them.
+void DetectionAgreementTest::raisedThresholdKeepsTrainerDetections()
+{
+    QFETCH(QString, image);
+    QFETCH(bool, decodedByQt);
+    QFETCH(float, threshold);
+    const CDetectionList lstValid = m_mapValid.value(image);
+    const QString strPath = QDir(m_dir.path()).filePath("Images/" + image + ".jpg");
+    CDetectionList lstOurs;
+    if (decodedByQt)
+        QVERIFY(m_model.Detect(QImage(strPath), threshold, lstOurs));
+    else
+        QVERIFY(m_model.DetectFile(strPath, threshold, lstOurs));
+
+    for (const CDetection& detection : lstOurs)
+        QVERIFY2(detection.Score > threshold, qPrintable(QString::number(double(detection.Score))));
+    const QString strOursLack = FirstUnmatched(lstValid, lstOurs, threshold);
+    QVERIFY2(strOursLack.isEmpty(), qPrintable("ours lack " + strOursLack));
+    const QString strTrainerLacks = FirstUnmatched(lstOurs, lstValid, threshold);
+    QVERIFY2(strTrainerLacks.isEmpty(), qPrintable("trainer lacks " + strTrainerLacks));
+}
+
 int RunDetectionAgreementTest(int argc, char** argv)
 {
     DetectionAgreementTest test;
